When the outbox loads, a stored value that is not JSON is remembered, so a ".bad" copy is kept before the key is overwritten. Three of the four keys skip this for other damage. If waiting reports, refusals or delivery records hold valid JSON of the wrong type, or contain an entry that is not an object, that content is ignored silently and the next write destroys it. Held filings of the wrong type are already kept. Please treat such damage alike for all four keys: keep the text, log a debug message, and still load the readable entries.

The loaders already have a rule for text they cannot read: they call _keepBad() with the whole stored value, and the comment there says _write() saves it under the key with ".bad" added. The header says the same about _bad, namely that such texts are kept before the first write over them. The point is that a spotter's report should not vanish because its stored form is damaged. So the question is whether each kind of damage reaches _keepBad().

It does not. In _loadRefused() a parse error logs and calls _keepBad(), but the next check, `if (!list.is_array()) return;`, leaves without doing either. _loadDelivery() has the same shape with is_object(). _loadWaiting() keeps the text in its catch block, but a value that parses to something other than an array just skips the `if (list.is_array())` block. In these three functions, JSON of the wrong type is forgotten.

_adoptHeld() shows the intended behaviour. Its catch block only logs, the list stays null, and a single `!list.is_array()` check then calls _keepBad() for unreadable text and for the wrong type alike. Its comment says so explicitly. Nothing about the held key makes it more valuable than the waiting key, so I read the difference as an oversight that came from writing the same parsing four times.

The entries have a similar hole. In _loadRefused() and _loadWaiting() a row that fails inside ovReadWhole() is logged and kept aside, but a row that is not an object hits `if (!row.is_object()) continue;` first and is dropped without a trace. In _loadDelivery() the loop handles only object values and has no branch for the others. A number or a string where a record belongs is damage as much as a missing field is.

Take a waiting key that holds `[7, R]`, where R is a readable report that has not expired. Today the 7 is skipped, R goes on to be loaded, and _bad gets no entry for the key. The next write of the list then stores R alone, and the original text is gone. With the new lines the 7 leaves `draft` empty, so the `!draft` branch logs "dropped an unreadable row" and keeps the full text `[7, R]`. R still loads exactly as before.

Take a refusals key that holds `{"a": 1}`. Today ovParseJson() succeeds, is_array() is false, and the function returns silently. With the new lines the parsed type is object where array is wanted, so the log reads "spotter outbox refusals unreadable, discarding: unexpected object", and _keepBad() receives the text before the return. No refusal is loaded in either version, so what the screens get from this key stays the same.

The smallest fix would be to add a _keepBad() call to each early exit. I do not want that, because it leaves four copies of the same try block, each with its own idea of what counts as damage, and that is how the gap arose. One file-local function, parseStored(), can decide it once: it takes the text, the wanted JSON type and the start of the log message, and returns either a value of that type or null. Each caller then has a single damaged case to test.

Null is a safe marker here because the callers only ever ask for array or object, so a good value can never be null. A stored text of `null` parses fine but has the wrong type, and it comes back as null with a log message like any other mismatch. An empty array or object has the right type, so it is not mistaken for damage. Missing or empty text never gets that far, since each loader returns before parsing.

I keep parseStored() free of the queue's state. It could call _keepBad() itself only as a member, and that would need a new declaration in the header. As a function in the anonymous namespace it needs nothing beyond ovParseJson(), logQueueDebug() and the json type. The callers already hold the text and know their key, so leaving the _keepBad() call with them costs one line each.

_loadWaiting() must not return early when the list is damaged. Its present comment explains that the pruning at the end has to run, and that with nothing waiting it drops every delivery record. So a null list calls _keepBad() and falls through, and the existing is_array() check skips the row loop. The present code already falls through for both kinds of damage, so only the keeping and the logging are new.

_adoptHeld() should keep its outcome exactly: a damaged value is kept and the function returns true, and an array goes on to the row loop. The one difference is that JSON of the wrong type now also produces a debug message, where today only a parse error does. The old comment about a parse failure leaving the list null no longer describes the code, so it gives way to one about why the function still answers true.

For the entries I use an optional that is filled only when the row is an object, so both failures meet in the existing branch. The wording of the existing messages stays. The `error` string in _loadRefused() is filled but not used in the message that follows, so it can go. Delivery records need their own branch with a message, because OvOutboxDelivery::fromStored() returns a plain record and not an optional: only the object check can reject an entry there.

Keeping aside more often has a consequence: a newly kept text probably replaces an older ".bad" copy under the same key. That is already so for parse errors, and the latest damaged text seems the more useful one to hold. Several bad rows in one value still cost nothing extra, since _keepBad() stores only the first text per key and that text is the whole value. The stored format of healthy data does not change.

Tests should plant raw text in an OvMemoryPrefs, load, make one change such as add(), and read the ".bad" key. I would cover an object under the waiting and refusals keys, an array under the delivery key, a list with a number beside a good report, and a delivery object with one entry that is not an object. Each should find the planted text word for word, and the good entries should still be there. A healthy value should leave no ".bad" key behind.

@@ -44,6 +44,20 @@
 }
 
 void logQueueDebug(const QString& text) { qCDebug(lcOvSpotter).noquote() << text; }
+
+// Parses the stored text of a key. Null stands for text that is not JSON and for JSON of another
+// type than `type`, a stored "null" included, so each caller has one damaged case to keep aside.
+// `unreadable` starts the log message and the cause follows it. `type` must not be null itself.
+json parseStored(const QString& text, json::value_t type, const QString& unreadable) {
+  try {
+    json value = ovParseJson(text.toStdString());
+    if (value.type() == type) return value;
+    logQueueDebug(unreadable + QStringLiteral("unexpected ") + value.type_name());
+  } catch (const OvFormatError& e) {
+    logQueueDebug(unreadable + e.what());
+  }
+  return json(nullptr);
+}
 
 }  // namespace
 
@@ -209,6 +223,8 @@
 }
 
 void OvSpotterQueue::_keepBad(const QString& key, const QString& text) {
+  // Called for text that is not JSON, for JSON of the wrong type and for each row or record that
+  // cannot be read.
   // The text is the whole stored value, not one row, so the first call per key is enough however
   // many rows fail. _write() saves it under the key with ".bad" added.
   if (!_bad.count(key)) _bad[key] = text;
@@ -239,20 +255,18 @@
 void OvSpotterQueue::_loadRefused() {
   const auto text = _store().getString(kRefusedKey);
   if (!text || text->isEmpty()) return;
-  json list;
-  try {
-    list = ovParseJson(text->toStdString());
-  } catch (const OvFormatError& e) {
-    logQueueDebug(QStringLiteral("spotter outbox refusals unreadable, discarding: ") + e.what());
+  const json list =
+      parseStored(*text, json::value_t::array,
+                  QStringLiteral("spotter outbox refusals unreadable, discarding: "));
+  if (list.is_null()) {
     _keepBad(kRefusedKey, *text);
     return;
   }
-  if (!list.is_array()) return;
   const OvInstant now = _clock.now();
   for (const auto& row : list) {
-    if (!row.is_object()) continue;
-    QString error;
-    auto refusal = ovReadWhole([&] { return OvOutboxRefusal::fromStored(row); }, &error);
+    // Stays empty for a row that is not an object, which is damage like any other.
+    std::optional<OvOutboxRefusal> refusal;
+    if (row.is_object()) refusal = ovReadWhole([&] { return OvOutboxRefusal::fromStored(row); });
     if (!refusal) {
       logQueueDebug(QStringLiteral("spotter outbox: dropped an unreadable refusal"));
       _keepBad(kRefusedKey, *text);
@@ -267,39 +281,38 @@
 void OvSpotterQueue::_loadDelivery() {
   const auto text = _store().getString(kDeliveryKey);
   if (!text || text->isEmpty()) return;
-  json object;
-  try {
-    object = ovParseJson(text->toStdString());
-  } catch (const OvFormatError& e) {
-    logQueueDebug(QStringLiteral("spotter outbox delivery unreadable, discarding: ") + e.what());
+  const json object =
+      parseStored(*text, json::value_t::object,
+                  QStringLiteral("spotter outbox delivery unreadable, discarding: "));
+  if (object.is_null()) {
     _keepBad(kDeliveryKey, *text);
     return;
   }
-  if (!object.is_object()) return;
-  for (const auto& [name, value] : object.items())
-    if (value.is_object())
-      _setDelivery(QString::fromStdString(name), OvOutboxDelivery::fromStored(value));
+  for (const auto& [name, value] : object.items()) {
+    // The record's reader always gives a record, so a wrong type has to be caught here.
+    if (!value.is_object()) {
+      logQueueDebug(QStringLiteral("spotter outbox: dropped an unreadable delivery record"));
+      _keepBad(kDeliveryKey, *text);
+      continue;
+    }
+    _setDelivery(QString::fromStdString(name), OvOutboxDelivery::fromStored(value));
+  }
 }
 
 void OvSpotterQueue::_loadWaiting(bool* expiredAny) {
   const auto text = _store().getString(kOutboxKey);
   if (!text || text->isEmpty()) return;
-  json list;
-  try {
-    list = ovParseJson(text->toStdString());
-  } catch (const OvFormatError& e) {
-    logQueueDebug(QStringLiteral("spotter outbox unreadable, discarding: ") + e.what());
-    _keepBad(kOutboxKey, *text);
-    // No return here: the pruning at the end must still run, and with nothing waiting it drops
-    // every delivery record.
-    list = json();
-  }
+  const json list = parseStored(*text, json::value_t::array,
+                                QStringLiteral("spotter outbox unreadable, discarding: "));
+  // No return here: the pruning at the end must still run, and with nothing waiting it drops
+  // every delivery record.
+  if (list.is_null()) _keepBad(kOutboxKey, *text);
   const OvInstant now = _clock.now();
   if (list.is_array()) {
     for (const auto& row : list) {
-      if (!row.is_object()) continue;
-      // A wrong-typed value refuses its own row only.
-      auto draft = ovReadWhole([&] { return OvSpotterDraft::fromStored(row); });
+      // A row that is not an object, or one that holds a wrong-typed value, refuses itself only.
+      std::optional<OvSpotterDraft> draft;
+      if (row.is_object()) draft = ovReadWhole([&] { return OvSpotterDraft::fromStored(row); });
       if (!draft) {
         logQueueDebug(QStringLiteral("spotter outbox: dropped an unreadable row"));
         _keepBad(kOutboxKey, *text);
@@ -326,16 +339,12 @@
   // rewrite the stored value, even if no report was taken from it.
   const auto text = _store().getString(kSendingKey);
   if (!text || text->isEmpty()) return false;
-  json list;
-  try {
-    list = ovParseJson(text->toStdString());
-  } catch (const OvFormatError& e) {
-    logQueueDebug(QStringLiteral("spotter outbox held reports unreadable, setting aside: ") +
-                  e.what());
-  }
-  // A parse failure leaves the list null, so unreadable text and valid JSON of the wrong shape
-  // both end here.
-  if (!list.is_array()) {
+  const json list =
+      parseStored(*text, json::value_t::array,
+                  QStringLiteral("spotter outbox held reports unreadable, setting aside: "));
+  // True for a damaged value as well: load() then rewrites the key, and the damaged text is saved
+  // under its ".bad" key first.
+  if (list.is_null()) {
     _keepBad(kSendingKey, *text);
     return true;
   }
